When writing a payload of several frames goes wrong, the packer reports it badly or not at all. An error raised while a frame is being compressed can end the whole program during cleanup, so its message is lost. If the system can't start a compression job, the error doesn't say which output it concerns. Messages about a stream longer or shorter than planned give no sizes. Such failures should reach the caller as the packer's usual error. Compression and job start failures should say which frame was affected, and length mismatches should give actual and planned byte counts.

The most serious problem is in write_oldest. It calls get() on pending_.front() and pops the queue only afterwards. When the job has thrown, get() rethrows on the writer's thread, as the comment there intends, and pop_front() is never reached. But get() releases the shared state of the future even when it throws, so the queue still holds a future whose valid() is false.

The destructor then loops over pending_ and calls wait() on each future. Calling wait() on a future without a state is undefined by the standard, and implementations are encouraged to throw std::future_error. A destructor is noexcept by default, so that exception ends in std::terminate. As a result, a PackError from compress_frame, which has the subject and the zstd error name, is replaced by an abort as soon as unwinding destroys the writer.

I fix this by moving the oldest future out of pending_ and popping the queue before calling get(). If get() throws, the spent future is a local variable, and its own destructor handles the missing state. The futures that are left in pending_ are still valid, so the destructor can wait for the running jobs as before. On success the frame still comes from the front, so the frames go out in the same order.

The alternative is to check valid() in the destructor loop. That would also prevent the abort, but the queue would still contain an entry for a job that is already consumed, and a later write_oldest would call get() on it. Keeping every queued future valid is the simpler rule. I note it in the destructor, because that is the place that depends on it.

The second problem is in submit. With std::launch::async, std::async throws std::system_error when it can't start a thread. Nothing in submit catches that, so the caller gets a bare system text without a subject, whereas PackError messages have the form "<subject>: <problem>". I catch std::system_error around the launch and throw a PackError that keeps the system's text. Compressing the frame on the calling thread instead would be a fallback, but it would silently change how the work is spread over threads, so I only report the failure.

While I am there, both kinds of job failure should say which frame they concern. Today a compression error reads "zstd (compress): ..." after the subject, whichever frame failed. I build a position text in submit from next_frame_ + 1 and frames_.size(), for example "frame 3 of 12", and the job captures a copy of it. The job could work this out through this, but then it would read another member from a second thread, and the destructor's comment about settings_ and subject_ would become incomplete. With a copy, that comment stays true. In compress_frame the position goes in front of the existing zstd text, and the context is still freed before the throw.

The third problem is the pair of length errors. write says that the entry stream is longer than planned and finish says that it is shorter, and neither gives a number. The likely cause is that a file changed size after it was listed, since Entry records its size at that moment. The difference in bytes is then the first clue to which file it was. Both totals can be computed from the decoded sizes in frames_, so a small helper that sums the first frames of the plan serves both messages, and no new member is needed.

Take a plan of two frames of 100 and 90 bytes. A write of 150 bytes followed by finish() now fails with "the entry stream is shorter than planned" and nothing more. With the change, the first frame counts 100 and filling_ holds 50, so the message continues with ": 150 bytes instead of 190". With a single write of 200 bytes, both frames are submitted and size is still 10 when the loop finds no frame left. The message then ends in ": at least 200 bytes instead of 190". It says "at least" because the caller could have had more to write.

The old wording stays at the start of both length messages, and the zstd text stays whole after the position, so anything that searches for those phrases still finds them. Code that compares a complete message would notice the difference, as would code that catches std::system_error from write. An allocation failure still arrives as std::bad_alloc, because I convert only the error from starting a job.

A test should pin down the two length messages with the numbers above, using a small hand-made plan and a sink in memory. The abort matters more but is harder to provoke, since it needs a job that throws. I still have to check whether any setting makes zstd fail reliably. If one does, the test should expect a PackError that contains the frame's position, and the writer should then be destroyed without ending the process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "error.hpp"
 #include "payload/entry_header.h"
@@ -19,16 +20,24 @@
 namespace zepril::packer {
 namespace {
 
+// The decoded bytes planned for the first `count` of `frames`, for error messages.
+std::uint64_t planned_bytes(const std::vector<FrameRecord>& frames, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += frames[i].decoded;
+    return bytes;
+}
+
 // One frame of `input`, compressed on the calling thread with its content size in its header.
+// `position` tells in error messages which frame it is.
 std::vector<unsigned char> compress_frame(const std::vector<unsigned char>& input, const FrameSettings& settings,
-                                          const std::string& subject) {
+                                          const std::string& subject, const std::string& position) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     if (!cctx) throw std::bad_alloc();
     // The context is a raw pointer, so it has to be freed before the throw.
     auto check = [&](std::size_t result, const char* what) {
         if (ZSTD_isError(result)) {
             ZSTD_freeCCtx(cctx);
-            throw PackError(subject, std::string("zstd (") + what + "): " + ZSTD_getErrorName(result));
+            throw PackError(subject, position + ": zstd (" + what + "): " + ZSTD_getErrorName(result));
         }
     };
     check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, settings.level), "compression level");
@@ -113,6 +122,8 @@
 FrameSetWriter::~FrameSetWriter() {
     // Running jobs read settings_ and subject_ through `this`, so they must end before the members
     // go. Unlike get(), wait() doesn't rethrow a job's error, which must not leave a destructor.
+    // Every future in the queue is valid, as wait() requires: write_oldest takes one out before
+    // it calls get().
     for (auto& frame : pending_) frame.wait();
 }
 
@@ -121,7 +132,14 @@
     // One call may span several frames: with frames of 100 and 90 bytes, a write of 150 submits
     // the first and leaves 50 in the second.
     while (size > 0) {
-        if (next_frame_ == frames_.size()) throw PackError(subject_, "the entry stream is longer than planned");
+        if (next_frame_ == frames_.size()) {
+            // All planned bytes are in; `size` is what this call has beyond them, and more calls
+            // could have followed.
+            const std::uint64_t planned = planned_bytes(frames_, frames_.size());
+            throw PackError(subject_, "the entry stream is longer than planned: at least " +
+                                          std::to_string(planned + size) + " bytes instead of " +
+                                          std::to_string(planned));
+        }
         const std::uint64_t room = frames_[next_frame_].decoded - filling_.size();
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
         filling_.insert(filling_.end(), bytes, bytes + take);
@@ -135,11 +153,17 @@
     // Waiting here when the queue is full bounds both the running jobs and the buffers held in
     // memory.
     if (pending_.size() >= std::max(1u, settings_.threads)) write_oldest();
-    pending_.push_back(std::async(std::launch::async, [input = std::move(filling_), this]() mutable {
-        std::vector<unsigned char> frame = compress_frame(input, settings_, subject_);
-        input = {};  // not kept until the frame is written
-        return frame;
-    }));
+    const std::string position = "frame " + std::to_string(next_frame_ + 1) + " of " + std::to_string(frames_.size());
+    try {
+        pending_.push_back(std::async(std::launch::async, [input = std::move(filling_), position, this]() mutable {
+            std::vector<unsigned char> frame = compress_frame(input, settings_, subject_, position);
+            input = {};  // not kept until the frame is written
+            return frame;
+        }));
+    } catch (const std::system_error& error) {
+        // Thrown by std::async when it can't start a thread; its text alone names no output.
+        throw PackError(subject_, position + ": cannot start the compression job: " + error.what());
+    }
     // A moved-from vector has no promised size, and write() works out the room left from this one.
     filling_ = {};
     if (++next_frame_ < frames_.size()) filling_.reserve(static_cast<std::size_t>(frames_[next_frame_].decoded));
@@ -147,9 +171,11 @@
 
 void FrameSetWriter::write_oldest() {
     // Taking the front keeps stream order even if a later frame is done sooner. An error thrown in
-    // the job surfaces here, on the writer's thread.
-    const std::vector<unsigned char> frame = pending_.front().get();
+    // the job surfaces here, on the writer's thread. get() invalidates the future even when it
+    // throws, so the future leaves the queue first; the destructor waits on all that are in it.
+    std::future<std::vector<unsigned char>> oldest = std::move(pending_.front());
     pending_.pop_front();
+    const std::vector<unsigned char> frame = oldest.get();
     out_.write(frame.data(), frame.size());
     bytes_ += frame.size();
     frames_[written_frames_].compressed = frame.size();
@@ -159,7 +185,12 @@
 
 std::uint64_t FrameSetWriter::finish() {
     // Equality also means that the last frame was submitted, so no bytes are left in filling_.
-    if (next_frame_ != frames_.size()) throw PackError(subject_, "the entry stream is shorter than planned");
+    if (next_frame_ != frames_.size()) {
+        const std::uint64_t received = planned_bytes(frames_, next_frame_) + filling_.size();
+        throw PackError(subject_, "the entry stream is shorter than planned: " + std::to_string(received) +
+                                      " bytes instead of " +
+                                      std::to_string(planned_bytes(frames_, frames_.size())));
+    }
     while (!pending_.empty()) write_oldest();
     // The records can be encoded only now, when write_oldest has filled in each compressed size.
     // The table is a magic, the length of what follows the head, the records, then the frame count
